When a window hangs so far off the desktop that its centre is on no screen, its recording is sized at scale 2, even if it was picked on a scale 1 display. Size it by that display's scale instead, so the movie is not needlessly enlarged.

`planWindow` takes the pixel size from the window's frame in the snapshot and from `scaleForWindow`. That function uses the screen that holds the window's centre and answers 2 when no screen does. A window pushed mostly past the edge of a scale 1 monitor therefore gets twice its real pixels in each direction. The stream fits its source into the requested size, so the movie probably ends up larger without showing more detail. The selection already knows better, because `WindowSelection` carries the `displayID` of the display where the window was picked. The dispatch in `planStream` passes on only `windowID`, so that knowledge is lost.

I keep the centre test as the first choice and use the picked display only when no screen holds the centre. Always using the picked display would be simpler, but it would be wrong for a window that has since moved to a monitor with another scale. Changing `scaleForWindow` itself would alter a shared helper whose documented answer is 2, and that helper has no display ID to work with. Passing the whole `WindowSelection` to `planWindow` matches how `planRegion` takes its selection, and it avoids two neighbouring integer IDs that could be swapped.

Take one 1920 by 1080 screen at the origin with number 1 and scale 1, and an 800 by 600 window picked on it. With its left edge at x = 1600, its centre is at x = 2000, off the screen. Today the plan is 1600 by 1200; afterwards it is 800 by 600. With the left edge at x = 1000, the centre is at x = 1400, and the plan is 800 by 600 both before and after.

If the picked display is no longer in the screen list, `findScreen` gives nothing and `scaleForWindow` still answers 2. `QRectF::contains` counts a centre exactly on an edge as inside, so that case also goes to `scaleForWindow`; whether that function treats edges the same way still has to be checked. Tests should pin down the off-screen window with its picked display present, the same window with that display gone, and a window picked on a scale 1 screen whose centre now lies on a scale 2 screen, which must keep using 2.

@@ -42,16 +42,28 @@
     return plan;
 }
 
+// A window whose centre is on no screen is measured by the display it was picked on, if that is
+// still there.
+double scaleForPickedWindow(const QList<Screen>& screens, const QRectF& frame, std::uint32_t pickedDisplayID) {
+    const bool isOnScreen = std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+        return screen.frame.contains(frame.center());
+    });
+    const auto pickedScreen = findScreen(screens, pickedDisplayID);
+    if (!isOnScreen && pickedScreen)
+        return pickedScreen->backingScaleFactor;
+    return scaleForWindow(screens, frame);
+}
+
 Result<StreamPlan> planWindow(const ShareableContentSnapshot& content, const QList<Screen>& screens,
-                              std::uint32_t windowID) {
+                              const WindowSelection& selection) {
     const auto window = std::find_if(content.windows.begin(), content.windows.end(),
-                                     [&](const auto& candidate) { return candidate.windowID == windowID; });
+                                     [&](const auto& candidate) { return candidate.windowID == selection.windowID; });
     if (window == content.windows.end())
         return fail(makeError(ScreenRecorderError::couldNotFindWindow));
-    // The window's scale factor is chosen from its frame against the screens, because the window
-    // carries no display ID here.
-    const PixelRect size = evenPixelSize(window->frame.size(), scaleForWindow(screens, window->frame));
-    return StreamPlan{WindowSource{windowID}, size, size};
+    // The window may have moved since it was picked, so its present frame decides first.
+    const double scale = scaleForPickedWindow(screens, window->frame, selection.displayID);
+    const PixelRect size = evenPixelSize(window->frame.size(), scale);
+    return StreamPlan{WindowSource{selection.windowID}, size, size};
 }
 
 } // namespace
@@ -62,7 +74,7 @@
         Overloaded{
             [&](const DisplaySelection& display) { return planDisplay(content, screens, display.displayID); },
             [&](const RegionSelection& region) { return planRegion(content, screens, region); },
-            [&](const WindowSelection& window) { return planWindow(content, screens, window.windowID); },
+            [&](const WindowSelection& window) { return planWindow(content, screens, window); },
         },
         selection);
 }
